Loading an obsolete report keeps the temporary folder locked until all the report tables have been filled, although the tables file is no longer needed once its bytes are in memory. Other conversions wait for that whole time. One that gives up after ten seconds goes on without the lock, and its own tables file can then be deleted by the first conversion. Delete the extracted file and unlock the folder as soon as the file has been read, before the tables are loaded from it. Errors, table contents and LoadMemTablesFromTablesFile stay as they are for callers.

LoadMemTablesFromObsoleteTuqFile takes a TTempFolderLock on the temporary folder, deletes any stale tables file, extracts the archive, loads the tables and finally deletes the extracted file. The lock is a local object of the outer try block, so it is released only after all of that. The lock exists because each conversion uses the same file name in the same folder, and that reason covers only part of this sequence.

The file matters until Stream.LoadFromFile returns in LoadMemTablesFromTablesFile. From then on the content is in a TMemoryStream, and LoadMemTablesFromTablesStream works on that stream alone. Checking the content and building the records of up to three tables therefore happens under a lock that protects nothing any more. For a large report this is probably a considerable share of the time.

The cost is more than waiting. The constructor of TTempFolderLock polls every 20 milliseconds and stops after TempFolderLockWait, which is 10 seconds, and the conversion then goes on without the lock. That is a sensible fallback for a holder that hangs, but a holder that is merely busy filling its tables triggers it as well. The first conversion still has its final DeleteFile to run, on a name that the second conversion may be using by then.

Suppose conversion A locks the folder at second 0, has its file in memory at second 1 and fills its tables until second 11. Conversion B arrives at second 0.5, gives up at 10.5 and extracts its own file under the same name. If B's file is in place just before A finishes, A deletes it at second 11. B then finds that FileExists is false and raises expDamagedReportFile for a sound archive. These times are assumed, but the order of steps follows from the present code.

With the new order, A deletes its file and unlocks the folder at second 1. B obtains the lock at its next poll, at most about 20 milliseconds later, and extracts undisturbed while A fills its tables until second 11. A does not touch the folder again. The fallback after 10 seconds remains, but it now concerns only a holder that is slow to extract or to read the file.

The main trap is the cleanup on failure. Today a catch (...) deletes the file when anything in the inner block throws, including a table that cannot be loaded. If I only released the lock early and kept that handler, a failure during loading would delete the file after the folder had been unlocked, and it might be another conversion's file by then. Deleting and unlocking must therefore be one step that happens exactly once.

I put that step into a small class, TExtractedTablesFile, which holds the lock and the file name. Its constructor locks the folder and then deletes a stale file, in the same order as now. Discard deletes the file first and unlocks second, and it does nothing on a later call. The destructor calls Discard, so an extraction that throws, or an archive without a tables file, still leaves no tables file behind. The explicit try and catch around the extraction become unnecessary, and the outer handler that adds the context line stays.

TTempFolderLock needs a way to unlock before it is destroyed, so its closing code moves into Release. Release sets FHandle to -1 after closing, which keeps the destructor from closing a descriptor number that the process may have reused in the meantime. A folder that could not be opened already has a negative handle, and Release leaves that case alone.

The remaining question is how to interrupt the loading at the right moment. The simplest split would read the file into a stream in LoadMemTablesFromObsoleteTuqFile and then call LoadMemTablesFromTablesStream. That would change a detail, however. Today the tables are reopened before the file's size is checked and before it is read, so they are already empty when the reading fails. After such a split they would keep their former records in that case.

Instead I move the body of LoadMemTablesFromTablesFile into a helper, LoadTablesFile, and give it a callback that runs directly after LoadFromFile. Reopening the tables, the size check with its message and the reading keep their order, and the controls stay disabled over the whole operation as before. LoadMemTablesFromTablesFile passes an empty callback, because the file belongs to its caller there and must be neither deleted nor unlocked. The conversion passes one that calls Discard.

I also consider giving each conversion its own folder, which would remove the lock altogether. The archive's other entries are extracted to the temporary folder too and are documented to stay there, so that would change where they end up. Raising TempFolderLockWait would only make conversions wait longer for a lock that its holder no longer needs. Releasing the lock at the right time keeps the arrangement of the folder.

For a tables file whose content is refused during loading, the present code deletes the file in the catch block and then unlocks the folder. In the new code Discard has already done both before the content is examined. The exception then passes through the destructor of TExtractedTablesFile, where Discard returns at once because FDiscarded is true. The caller receives the same exception with the same context line, and the tables file is gone in both versions.

If the size check or LoadFromFile throws, the callback has not run, so the destructor deletes the file and unlocks the folder. The same holds for an error from UnZipObsoleteReport. If the lock was never obtained, Discard still deletes the file, just as the present code does. That risk belongs to the fallback and is not made worse, since the file now exists for a shorter time. The comment above TempFolderLockWait has to say that the lock ends once the bytes are in memory.

A test can pin this with an event on one of the report tables that fires while the tables are being loaded. In it the extracted file should no longer exist, and flock with LOCK_NB on a separately opened handle of the folder should succeed. The same handler can create a file of the tables file's name, which must still be there after the call, both for a good report and for one with a damaged table. The event also fires when the tables are first emptied, before the file is read, so the test must look at a later call; LoadMemTablesFromTablesStream probably reopens the tables and provides one, which has to be checked. A further case should confirm that LoadMemTablesFromTablesFile leaves its file in place.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Kelvor {
 
@@ -126,9 +128,9 @@
   std::array<TDataSet*, 3> FTables;
 };
 
-// Every conversion extracts its tables file under the same name into the same folder: while one extracts and reads
-// it, the folder is locked against the conversions of other processes, which would replace or delete it. A holder
-// that keeps the lock longer than TempFolderLockWait is no longer waited for.
+// Every conversion extracts its tables file under the same name into the same folder: from before the extraction until
+// the file's bytes are in memory, the folder is locked against the conversions of other processes, which would replace
+// or delete the file. A holder that keeps the lock longer than TempFolderLockWait is no longer waited for.
 constexpr auto TempFolderLockWait = std::chrono::seconds(10);
 
 class TTempFolderLock
@@ -142,10 +144,13 @@
     while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < Until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ~TTempFolderLock()
+  ~TTempFolderLock() { Release(); }
+  // Unlocks the folder; later calls do nothing.
+  void Release()
   {
     if (FHandle >= 0)
       ::close(FHandle);
+    FHandle = -1;
   }
   TTempFolderLock(const TTempFolderLock&) = delete;
   TTempFolderLock& operator=(const TTempFolderLock&) = delete;
@@ -154,26 +159,67 @@
   int FHandle;
 };
 
+// The tables file a conversion extracts into the temporary folder Dir, which is locked from the construction until
+// Discard. Discarded at the latest when the object goes.
+class TExtractedTablesFile
+{
+public:
+  TExtractedTablesFile(const std::string& Dir, std::string Name) : FLock(Dir), FName(std::move(Name))
+  {
+    // A tables file left by an earlier run must never be read as this report's.
+    DeleteFile(FName);
+  }
+  ~TExtractedTablesFile() { Discard(); }
+  TExtractedTablesFile(const TExtractedTablesFile&) = delete;
+  TExtractedTablesFile& operator=(const TExtractedTablesFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // Deletes the file, then unlocks the folder. Later calls do nothing: once the folder is unlocked, a file of this
+  // name may be another conversion's.
+  void Discard()
+  {
+    if (FDiscarded)
+      return;
+    FDiscarded = true;
+    DeleteFile(FName);
+    FLock.Release();
+  }
+
+private:
+  TTempFolderLock FLock;
+  std::string FName;
+  bool FDiscarded = false;
+};
+
+// Empties the tables, reads the tables file FileName whole into memory, calls WhenRead and loads the tables from
+// memory. The file is not needed any more when WhenRead is called.
+void LoadTablesFile(const std::string& FileName, TTessalyMemData* Detail, TTessalyMemData* Leads,
+                    TTessalyMemData* ClinicNotes, const std::function<void()>& WhenRead)
+{
+  const TControlsDisabled Disabled({Detail, Leads, ClinicNotes});
+  for (TDataSet* T : {Detail, Leads, ClinicNotes})
+    ReopenDataSet(T);
+  const int64_t Size = FileSizeOf(FileName);
+  if (Size > static_cast<int64_t>(ObsoleteReportSizeLimit))
+    RaiseTablesFileError("expCurruptedTablesfile", "CheckTablesFileSize(size " + IntToStr(Size) + ")");
+  TMemoryStream Stream;
+  Stream.LoadFromFile(FileName);
+  WhenRead();
+  LoadMemTablesFromTablesStream(Stream, Detail, Leads, ClinicNotes);
+}
+
 } // namespace
 
 void TdtmRptTable::LoadMemTablesFromObsoleteTuqFile(const std::string& FileName)
 {
   try {
     const std::string Dir = GetTempDirectory();
-    const std::string TablesFileName = ExtractedTablesFileName(FileName, Dir);
-    const TTempFolderLock Lock(Dir);
-    // A tables file left by an earlier run must never be read as this report's.
-    DeleteFile(TablesFileName);
-    try {
-      UnZipObsoleteReport(FileName, Dir);
-      if (!FileExists(TablesFileName))
-        RaiseLibraryMessage(EOrvanReport::Class(), "expDamagedReportFile");
-      LoadMemTablesFromTablesFile(TablesFileName, TblRptDetail_, TblRptLeads_, TblRptClinicNotes_);
-    } catch (...) {
-      DeleteFile(TablesFileName);
-      throw;
-    }
-    DeleteFile(TablesFileName);
+    TExtractedTablesFile TablesFile(Dir, ExtractedTablesFileName(FileName, Dir));
+    UnZipObsoleteReport(FileName, Dir);
+    if (!FileExists(TablesFile.Name()))
+      RaiseLibraryMessage(EOrvanReport::Class(), "expDamagedReportFile");
+    // The tables are filled from memory; other conversions may use the folder meanwhile.
+    LoadTablesFile(TablesFile.Name(), TblRptDetail_, TblRptLeads_, TblRptClinicNotes_, [&] { TablesFile.Discard(); });
   } catch (Exception& E) {
     AddContextAfterEmptyLine(E, "TdtmRptTable.LoadMemTablesFromObsoleteTuqFile()");
     throw;
@@ -198,15 +244,8 @@
 void LoadMemTablesFromTablesFile(const std::string& TablesFileName, TTessalyMemData* Detail, TTessalyMemData* Leads,
                                  TTessalyMemData* ClinicNotes)
 {
-  const TControlsDisabled Disabled({Detail, Leads, ClinicNotes});
-  for (TDataSet* T : {Detail, Leads, ClinicNotes})
-    ReopenDataSet(T);
-  const int64_t Size = FileSizeOf(TablesFileName);
-  if (Size > static_cast<int64_t>(ObsoleteReportSizeLimit))
-    RaiseTablesFileError("expCurruptedTablesfile", "CheckTablesFileSize(size " + IntToStr(Size) + ")");
-  TMemoryStream Stream;
-  Stream.LoadFromFile(TablesFileName);
-  LoadMemTablesFromTablesStream(Stream, Detail, Leads, ClinicNotes);
+  // The file is the caller's: it stays where it is.
+  LoadTablesFile(TablesFileName, Detail, Leads, ClinicNotes, [] {});
 }
 
 void LoadMemTablesFromTablesStream(TMemoryStream& Stream, TTessalyMemData* Detail, TTessalyMemData* Leads,
